The caption label bound to an edit ignores right-to-left layout. When the edit's mode is bdRightToLeft, the label still sits on the side where a left-to-right reader expects it, so the caption comes after the field instead of before it. A label activated on an edit that is already right-to-left does not take over the edit's mode either.

For bdRightToLeft edits, please mirror the placement: sclLeft goes to the right side, and sclTopLeft and sclTopRight swap corners. The label's reading order should come from its edit from activation on. Placement for the other modes must not change.

AlignLabel picks the label's position from fLayout alone. The switch has one SetBounds call for each of the four layouts, and between them the calls work from the edit's Left, Top, Width and Height, the label's size and fIndent. None of them looks at the edit's BiDiMode, so a bdRightToLeft edit gets the same label position as a left-to-right one. EditChanged does react to CM_BIDIMODECHANGED by passing the mode to the label and re-aligning it, but the alignment it runs cannot give a different answer.

Concrete numbers make this clear. Take an edit at Left 100, Top 50, Width 120 and Height 21, a 40 by 13 label and Indent 0. With sclLeft the present code puts the label at x 56, y 53 in every reading mode. For someone reading from right to left, the caption then comes after the field. With sclTopLeft the label sits at x 100, y 37, over the corner where a right-to-left line ends.

There is a second gap on activation. SetActive sets the label's parent, focus control, alignment and name, but it never passes on the edit's BiDiMode. The label probably picks up its parent's mode through ParentBiDiMode, which is on by default in TControl. That is right only while the edit follows the same parent. An edit with a mode of its own gets a label that disagrees with it until the next CM_BIDIMODECHANGED reaches the edit.

I treat the layout names as the left-to-right reading of the setting and mirror them when the edit is aligned right to left. The alternative is to extend TskCaptionLayout with a right-hand value and leave the choice to whoever configures the edit. That changes a public enum, and it forces every right-to-left form to be configured separately, although the edit already knows its direction. Mirroring keeps the stored Layout as it is, and Layout() still returns what was set.

The condition is fEdit.UseRightToLeftAlignment(), which TControl defines as true for bdRightToLeft only. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without swapping sides, so a label that jumps across the edit would be wrong there. Using UseRightToLeftReading() would catch those two modes as well, which is why I do not use it.

Mirroring needs five places, while there are only four layouts, because no layout names the right side of the edit. I therefore translate the layout and the mirrored flag into a small TLabelPlace value first, and then compute the coordinates from that value. PlaceOfLayout holds the swapping rule, LabelLeft the horizontal formula for each place and LabelTop the vertical one. AlignLabel is left with the size of the label and a single SetBounds call.

A shorter way is to compute the present x and reflect it about the middle of the edit. That works for the side and the two corners, but not cleanly for sclTopCenter. With an edit of Width 121 at Left 100 and a 40-pixel label, integer division gives x 140, whereas the reflection gives 141. A centred label should not move by one pixel because the reading order changes, so the centre would need an exception anyway. Explicit places are easier to read than a reflection with a special case.

With the new functions, the example edit in bdRightToLeft mode gets its sclLeft label at 100 + 120 + 0 + 4, which is x 224, with y still 53. The sclTopLeft label moves to x 180 and the sclTopRight label to x 100, both at y 37, while sclTopCenter stays at x 140. With Indent 3 the sclLeft label is at x 227, so Indent pushes it away from the edit on the mirrored side as well. Under the present lines that label is at x 53.

For left-to-right edits, the formulas are the ones from the old switch. PlaceOfLayout with mirrored false maps each layout to the place it has today, LabelLeft keeps the 4-pixel gap as kSideGap, and LabelTop keeps the centring with its one-pixel upward shift. The example therefore still gives x 56, y 53 for sclLeft and y 37 for the top layouts.

I leave the text alignment alone. AlignmentOfLayout keeps answering for the layout itself, so sclLeft stays taRightJustify whether or not it is mirrored. The label's painter probably adjusts its flags for right-to-left itself, through DrawTextBiDiModeFlags, so swapping the alignment here as well could undo that. An auto-sized label is as wide as its text, so the question has little effect there. A label wrapped at MaxWidth can be wider than its text, and its drawn alignment in bdRightToLeft mode still has to be checked by eye.

For the reading order, I use one helper, TakeReadingOrder, in both SetActive and EditChanged. It turns ParentBiDiMode off and then copies the edit's mode. Turning the flag off matters when the edit has its own mode and the parent later changes: the edit is probably not notified then, while a label still following the parent would change on its own. With the flag off, the edit is the only source of the label's mode.

In SetActive the helper runs right after the focus control is set. The label has been given the edit's parent by then, so nothing inherited during SetParent can overwrite the edit's mode. The label is also still hidden from the earlier SetVisible(false), so the change of mode does not show. In EditChanged the mode is copied before the switch ends, and the shared AlignLabel call after the switch then moves the label to the other side when the mode flips.

Callers will notice two things. On a bdRightToLeft edit, sclTopLeft and sclTopRight now mean the opposite corners on screen, and sclLeft means the right side. Anyone who picked sclTopRight to compensate for the missing mirroring has to set sclTopLeft instead. The forms of this program keep the bound label inactive, so I expect no effect on them. The calls to SetActive and SetIndent keep their signatures, and their results for left-to-right edits stay the same.

Tests should pin the positions of all four layouts in bdRightToLeft mode with a non-zero Indent, and show that switching the edit back to bdLeftToRight restores the old ones. One case should activate the label on an edit that is already bdRightToLeft under a left-to-right parent, and check both the label's BiDiMode and its x. Another should change the parent's mode afterwards and expect the label to keep agreeing with its edit. A case with bdRightToLeftReadingOnly should confirm that the label takes over the mode and stays on the left.

@@ -3,7 +3,9 @@
  * label and its TskEditLabel point at each other. Freeing the label through the bound label
  * detaches it first, and a label freed elsewhere reports back through LabelDestroyed so the bound
  * label drops its pointer. Setters store the value, pass it to an existing label and re-align it.
- * AlignLabel computes the label's bounds from the edit's current bounds, Layout and Indent.
+ * AlignLabel computes the label's bounds from the edit's current bounds, Layout and Indent. Layout
+ * names the sides for a left-to-right edit; for an edit aligned right to left they are mirrored.
+ * The label's reading order is always the edit's, never the one of the parent they share.
  */
 #include <algorithm>
 #include <utility>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Matches the text alignment to where the label sits: beside the edit or over its top right corner
-// the text is right-aligned, toward the edit.
+// Matches the text alignment to the side the layout names: beside the edit or over its top right
+// corner the text is right-aligned, toward the edit. The answer is the layout's own and does not
+// depend on the reading order; only the label's place is mirrored (PlaceOfLayout).
 TAlignment AlignmentOfLayout(TskCaptionLayout layout) {
   switch (layout) {
     case sclLeft:
@@ -28,6 +31,62 @@
   return taLeftJustify;
 }
 
+// Where a label is put around its edit. There is one place more than there are layouts: a mirrored
+// sclLeft goes to the right side, which no layout names.
+enum TLabelPlace { lpLeftSide, lpRightSide, lpAboveLeft, lpAboveCenter, lpAboveRight };
+
+// Free pixels between the edit and a label at its side, on top of Indent.
+constexpr int kSideGap = 4;
+
+// The place a layout stands for. Mirrored, left and right change sides and the centre stays.
+TLabelPlace PlaceOfLayout(TskCaptionLayout layout, bool mirrored) {
+  switch (layout) {
+    case sclLeft:
+      return mirrored ? lpRightSide : lpLeftSide;
+    case sclTopLeft:
+      return mirrored ? lpAboveRight : lpAboveLeft;
+    case sclTopRight:
+      return mirrored ? lpAboveLeft : lpAboveRight;
+    case sclTopCenter:
+      break;
+  }
+  return lpAboveCenter;
+}
+
+// The left edge of a label of the given width. Indent counts only at the sides, where it moves the
+// label away from the edit.
+int LabelLeft(const TControl& edit, TLabelPlace place, int width, int indent) {
+  const int editRight = edit.Left() + edit.Width();
+  switch (place) {
+    case lpLeftSide:
+      return edit.Left() - width - indent - kSideGap;
+    case lpRightSide:
+      return editRight + indent + kSideGap;
+    case lpAboveCenter:
+      return edit.Left() + (edit.Width() - width) / 2;
+    case lpAboveRight:
+      return editRight - width;
+    case lpAboveLeft:
+      break;
+  }
+  return edit.Left();
+}
+
+// The top edge of a label of the given height: centred on the edit and one pixel up at the sides,
+// else above the edit by Indent.
+int LabelTop(const TControl& edit, TLabelPlace place, int height, int indent) {
+  if (place == lpLeftSide || place == lpRightSide)
+    return edit.Top() + (edit.Height() - height) / 2 - 1;
+  return edit.Top() - height - indent;
+}
+
+// Gives the label the edit's reading order. The label stops following its parent's, because the
+// edit may have a mode of its own that a change of the parent leaves alone.
+void TakeReadingOrder(TskEditLabel& label, const TskEdit& edit) {
+  label.SetParentBiDiMode(false);
+  label.SetBiDiMode(edit.BiDiMode());
+}
+
 }  // namespace
 
 const TClassInfo& TskEditLabel::StaticClassInfo() {
@@ -63,6 +122,8 @@
   label->SetVisible(false);
   label->SetParent(fEdit.Parent());
   label->SetFocusControl(&fEdit);
+  // After SetParent, so that a mode inherited from the parent does not replace the edit's.
+  TakeReadingOrder(*label, fEdit);
   label->SetAlignment(AlignmentOfLayout(fLayout));
   label->SetName(fEdit.Name() + "Label");
   // An empty Caption is replaced by the edit's name, and that name then stays stored as the
@@ -92,24 +153,12 @@
     label->SetAutoSize(true);
   }
   const int w = label->Width(), h = label->Height();
-  const int above = fEdit.Top() - h - fIndent;
-  switch (fLayout) {
-    case sclLeft:
-      // Example: an edit at Left 100, Top 50 and Height 21, with a 40 by 13 label and Indent 0,
-      // puts the label at x 56, y 53. The top layouts use y = Top - h - Indent, which here is 37.
-      label->SetBounds(fEdit.Left() - w - fIndent - 4, fEdit.Top() + (fEdit.Height() - h) / 2 - 1,
-                       w, h);
-      break;
-    case sclTopLeft:
-      label->SetBounds(fEdit.Left(), above, w, h);
-      break;
-    case sclTopCenter:
-      label->SetBounds(fEdit.Left() + (fEdit.Width() - w) / 2, above, w, h);
-      break;
-    case sclTopRight:
-      label->SetBounds(fEdit.Left() + fEdit.Width() - w, above, w, h);
-      break;
-  }
+  // Only bdRightToLeft mirrors the place; the other right-to-left modes change the reading alone.
+  const TLabelPlace place = PlaceOfLayout(fLayout, fEdit.UseRightToLeftAlignment());
+  // Example: an edit at Left 100, Top 50, Width 120 and Height 21, with a 40 by 13 label, sclLeft
+  // and Indent 0, puts the label at x 56, y 53, or mirrored at x 224, y 53. The top layouts use
+  // y = Top - h - Indent, which here is 37.
+  label->SetBounds(LabelLeft(fEdit, place, w, fIndent), LabelTop(fEdit, place, h, fIndent), w, h);
 }
 
 void TskBoundLabel::EditChanged(UINT message) {
@@ -125,7 +174,8 @@
       fLabel->SetEnabled(fEdit.Enabled());
       break;
     case CM_BIDIMODECHANGED:
-      fLabel->SetBiDiMode(fEdit.BiDiMode());
+      // The AlignLabel below then moves the label to the other side when the alignment flipped.
+      TakeReadingOrder(*fLabel, fEdit);
       break;
     default:
       // Other messages neither change the label nor re-align it.
@@ -150,6 +200,7 @@
 void TskBoundLabel::SetLayout(TskCaptionLayout layout) {
   fLayout = layout;
   if (fLabel) {
+    // The alignment goes by the layout alone; AlignLabel mirrors the place where needed.
     fLabel->SetAlignment(AlignmentOfLayout(layout));
     AlignLabel();
   }
